When a configuration is collected from the settings window, a number too large or too small for its field silently wraps round. An alarm limit of 6553.6 is stored as 0, and a self-test interval of 256 hours also becomes 0. For a gas detector that is dangerous. The alarm limits, calibration, bump and test intervals, battery limits, dead zone, span gas and sensor range should instead stop at the nearest value their field can hold. Negative values, and decimals that are not a number, should give 0. Values that already fit must be stored as today, and the single conversion functions must keep their results.

Both collect functions turn the numbers in RUserFields and RFactoryFields into much narrower unsigned fields, and they do it with plain casts. The mTestHours member is an int that goes through static_cast<uint8_t>, while mBumpDays and the four battery limits go through static_cast<uint16_t>. A cast like that keeps the low bits and drops the rest, so a number too large for its field turns into an unrelated smaller one without any sign that this has happened.

The decimal values have the same problem by a different route. TenthsFromValue multiplies by 10, rounds, and clamps to plus or minus 1e15, but that clamp only keeps the conversion to int64_t defined. The last step still casts to uint16_t. Its comment says that the range of the boxes comes from a settings file, so I cannot assume that the window itself keeps a value within 16 bits of tenths.

The calibration interval wraps too, only much further out. CalSecondsFromDays computes the product in int64_t, returns 0 for anything under 10 seconds, and casts the rest to uint32_t. The largest whole number of days whose seconds fit in 32 bits is 49710, so 49711 days is the first count that wraps.

The alarm limits matter most. With mAlarmHigh at 6553.6, the product is 65536 tenths, and the low 16 bits of that are 0, so the stored high alarm is 0. With the value held at 6553.5 first, the stored number is 65535. A low alarm of -1.0 gives -10 tenths, which today is stored as 65526 and would read back as 6552.6. After the change it is stored as 0.

The whole numbers behave in the same way. A mTestHours of 300 is stored as 44 today and becomes 255. A mCalDays of 49711 gives 4295030400 seconds, which wraps to 63104, less than a single day. Limited to 49710 days it gives 4294944000 seconds, which is still a whole number of days, as the record expects of that field.

The obvious place for the fix would be TenthsFromValue itself, but its contract is explicit: the header promises the low 16 bits, and an existing test expects TenthsFromValue(6553.6) to be 0. I therefore leave the public converters alone and limit the input before it reaches them. CalSecondsFromDays has no such promise about large counts, but I treat it in the same way so that there is one rule: converters convert, and the collect code limits. I extend the comments in both converters to say so, because otherwise the next reader may trust them with an unlimited value.

For the whole numbers I want one small template, LimitedTo, which clamps an int between 0 and the maximum of the target type and then casts. Every type I use it with is uint8_t or uint16_t, so the maximum always fits in an int. LimitedTenths does the same job for decimals. It returns 0 unless the value is greater than 0.0, and that form of the comparison also catches NaN. Otherwise it passes the smaller of the value and 6553.5 to TenthsFromValue. Because 6553.5 is exactly representable in a double, and so is ten times it, the upper end gives exactly 65535.

Rounding near the ends needs a check. A value of 6553.54 rounds to 65535 tenths today and still does after being held at 6553.5. A value of -0.04 rounds to zero today and is returned as 0 directly. In between, the value reaches TenthsFromValue untouched, so halves still go to the even tenth. Values that fit are therefore stored exactly as before.

The two alarms, the calibration interval, the bump interval and the sensor type are assigned by identical expressions in both collect functions. If I put the limits into each copy, the two views could drift apart later. CollectUserSettings already holds the unit settings that both views share, so I pass it the whole RKVTCFG and the sensor table and let it fill those sensor fields as well. Each caller then makes one call, and the factory function keeps only the fields that belong to its own page. The assignments do not depend on each other, so making them earlier in the factory function does not alter the result.

Some neighbouring fields stay out on purpose. The mTempCompSpan values are int32_t on both sides, so nothing is narrowed there. The hardware version goes through HWVersionFromText, whose header comment promises the low 8 bits, and a test holds it to that for "256". The life counter already has its own maximum, and it reports through mLimited when the maximum is applied.

I also considered telling the operator that a number was held back, as mLifeLimited does for the life boxes. That would need a new member in RFactoryCollect, and CollectUserCFG returns a bare RKVTCFG with no room for a flag. The callers in the window and the device session would have to change as well. Storing the nearest possible value is useful without that, and it leaves every signature in the header as it is.

A test should pin both collect functions, since both go through the shared helper. For each of them I would set mAlarmHigh to 6553.6 and expect 65535, mAlarmLow to -1.0 and expect 0, mTestHours to 256 and expect 255, mBumpDays to 65536 and expect 65535, and mCalDays to 49711 and expect 4294944000. The factory test should add a battery limit of -1, which must give 0, and a span gas above 6553.5. One ordinary set of values should confirm that nothing in range moves, and the existing converter tests should stay as they are.

@@ -11,9 +11,11 @@
 #include "model/Checksum.h"
 #include "model/TextHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -36,11 +38,39 @@
   return table[static_cast<size_t>(pos)].mIndex;
 }
 
-// mUnitFlag, mUserID and mTestInterval: the same rule in both views.
-void CollectUserSettings(RKVTUnitCFG& unit, const RUserFields& user) {
+// The largest value in the sensor unit whose tenths fit a 16-bit field: 6553.5.
+constexpr double kMaxTenthsValue = std::numeric_limits<uint16_t>::max() / 10.0;
+// The most whole days whose seconds fit a 32-bit field: 49710.
+constexpr int kMaxCalDays = static_cast<int>(std::numeric_limits<uint32_t>::max() / kSecondsPerDay);
+
+// A whole number for an 8-bit or 16-bit unsigned field: below 0 gives 0, and a number above the
+// field's maximum gives that maximum instead of wrapping round.
+template <typename Field>
+Field LimitedTo(int value) {
+  constexpr int kMax = std::numeric_limits<Field>::max();
+  return static_cast<Field>(std::clamp(value, 0, kMax));
+}
+
+// Tenths held within 0..65535. The comparison is written so that NaN gives 0 as well.
+uint16_t LimitedTenths(double value) {
+  if (!(value > 0.0)) return 0;
+  return TenthsFromValue(std::min(value, kMaxTenthsValue));
+}
+
+// The settings that both views show, collected by the same rule for each. Numbers that do not
+// fit their field are stored as the nearest value that does.
+void CollectUserSettings(RKVTCFG& cfg, const RUserFields& user, const std::vector<RSensorType>& table) {
+  RKVTUnitCFG& unit = cfg.mUnit;
   unit.mUnitFlag = UnitFlagFromView(user.mHideBumpLED, user.mDispPos);
   UserIDToBytes(user.mUserID, unit.mUserID);
-  unit.mTestInterval = static_cast<uint8_t>(user.mTestHours);
+  unit.mTestInterval = LimitedTo<uint8_t>(user.mTestHours);
+
+  RKVTSensorCFG& sensor = cfg.mSensor;
+  sensor.mAlarmHigh = LimitedTenths(user.mAlarmHigh);
+  sensor.mAlarmLow = LimitedTenths(user.mAlarmLow);
+  sensor.mCalInterval = CalSecondsFromDays(std::min(user.mCalDays, kMaxCalDays));
+  sensor.mBumpInterval = LimitedTo<uint16_t>(user.mBumpDays);
+  sensor.mSensorType = SensorCode(user.mSensorPos, table);
 }
 
 }  // namespace
@@ -111,12 +141,14 @@
 uint32_t CalSecondsFromDays(int days) {
   const int64_t seconds = static_cast<int64_t>(days) * kSecondsPerDay;
   // A product under 10 seconds is stored as 0, so zero or negative days give an interval of 0.
+  // One beyond 32 bits would wrap, so CollectUserSettings limits the days first.
   return seconds < 10 ? 0 : static_cast<uint32_t>(seconds);
 }
 
 uint16_t TenthsFromValue(double value) {
   // nearbyint rounds halves to even in the default rounding mode; the clamp keeps the
-  // conversion defined whatever range a settings file gave the boxes.
+  // conversion defined whatever range a settings file gave the boxes. Only the low 16 bits are
+  // returned, so the Collect functions limit the value before they call this.
   double tenths = std::nearbyint(value * 10.0);
   if (!(tenths > -1e15)) tenths = -1e15;
   if (tenths > 1e15) tenths = 1e15;
@@ -218,12 +250,7 @@
   // A configuration meant for a file keeps the firmware version read from the detector; one meant
   // for a detector keeps the default.
   if (!forDevice) cfg.mUnit.mFWVersion = readSW;
-  CollectUserSettings(cfg.mUnit, user);
-  cfg.mSensor.mAlarmHigh = TenthsFromValue(user.mAlarmHigh);
-  cfg.mSensor.mAlarmLow = TenthsFromValue(user.mAlarmLow);
-  cfg.mSensor.mCalInterval = CalSecondsFromDays(user.mCalDays);
-  cfg.mSensor.mBumpInterval = static_cast<uint16_t>(user.mBumpDays);
-  cfg.mSensor.mSensorType = SensorCode(user.mSensorPos, table);
+  CollectUserSettings(cfg, user, table);
   return cfg;
 }
 
@@ -240,15 +267,15 @@
   if (!forDevice) cfg.mUnit.mFWVersion = readSW;
 
   RKVTUnitCFG& u = cfg.mUnit;
-  CollectUserSettings(u, user);
+  CollectUserSettings(cfg, user, table);
   // Hibernate position 1 stores 0x80, which FactoryFieldsFromCFG reads back as position 1; every
   // other position stores 0xFF.
   u.mAllowSuspend = factory.mHibernatePos == 1 ? 0x80 : 0xFF;
   SerialToBytes(user.mSerialText, u.mSerial);
-  u.mBatLimit[0] = static_cast<uint16_t>(factory.mBat1);
-  u.mBatLimit[1] = static_cast<uint16_t>(factory.mBat2);
-  u.mBatLimitStartUp = static_cast<uint16_t>(factory.mBatStartup);
-  u.mBatLimitCritical = static_cast<uint16_t>(factory.mBatCritical);
+  u.mBatLimit[0] = LimitedTo<uint16_t>(factory.mBat1);
+  u.mBatLimit[1] = LimitedTo<uint16_t>(factory.mBat2);
+  u.mBatLimitStartUp = LimitedTo<uint16_t>(factory.mBatStartup);
+  u.mBatLimitCritical = LimitedTo<uint16_t>(factory.mBatCritical);
   u.mHWVersion = HWVersionFromText(user.mHWText);
   const RLifeCollect life = LifeFromMonthDay(static_cast<int>(user.mMonths), static_cast<int>(user.mDays));
   u.mLifeRemaining = life.mSeconds;
@@ -256,15 +283,10 @@
   r.mLifeLimited = life.mLimited;
 
   RKVTSensorCFG& s = cfg.mSensor;
-  s.mAlarmHigh = TenthsFromValue(user.mAlarmHigh);
-  s.mAlarmLow = TenthsFromValue(user.mAlarmLow);
-  s.mCalInterval = CalSecondsFromDays(user.mCalDays);
-  s.mBumpInterval = static_cast<uint16_t>(user.mBumpDays);
-  s.mSensorType = SensorCode(user.mSensorPos, table);
-  s.mDeadZone = TenthsFromValue(factory.mDeadZone);
-  s.mSpanGas = TenthsFromValue(factory.mSpanGas);
-  s.mSensorMax = TenthsFromValue(factory.mSensorMax);
-  s.mSensorBase = TenthsFromValue(factory.mSensorBase);
+  s.mDeadZone = LimitedTenths(factory.mDeadZone);
+  s.mSpanGas = LimitedTenths(factory.mSpanGas);
+  s.mSensorMax = LimitedTenths(factory.mSensorMax);
+  s.mSensorBase = LimitedTenths(factory.mSensorBase);
   for (int i = 0; i < 3; ++i) s.mTempCompSpan[i] = factory.mTempComp[i];
   return r;
 }
